When audio cannot be written as a WAV file, `makeWAVData` always fails with "The audio does not fit a WAV file". That text is misleading when the real fault is a zero or negative sample rate, because it suggests a recording that is too long. The error should say whether the sample rate or the length is at fault. Which audio is accepted, and the exception type, should stay as they are.

`makeWAVData` asks `fitsWAVHeader` for a yes or no and throws one `CloudAudioError` text on no. `fitsWAVHeader` checks separate things, though: that `sampleRate` is at least 1, that twice the rate fits 32 bits, and that `sampleCount` is at most `(limit - 36) / 2`. The boolean discards which check failed, so the throw has nothing more specific to say. A bad rate points to a fault in how the audio was captured or passed on, while too many samples means the recording itself is too long, so whoever reads the error needs to know which it is.

Two inputs show the problem. Four samples at rate -16000 fail the rate check, and 2147483630 samples at 16000 fail the count check by one, since the largest count allowed is 2147483629. Today both give "The audio does not fit a WAV file", which is simply wrong for four samples. With the change, the first gives "The audio has no valid sample rate for a WAV file" and the second gives "The audio is too long for a WAV file".

I could repeat the conditions in `makeWAVData` and pick a text there, but then the limits would exist twice and could drift apart from `fitsWAVHeader`. Instead, one file-local helper, `wavHeaderProblem`, does the checks and returns the text of the first failure, or null when the header can hold the audio. `fitsWAVHeader` becomes a comparison of that result with null, and `makeWAVData` throws the returned text. I keep the texts fixed and leave out the actual rate and count, because the base `Error` class describes its message as the fixed, user-facing text of the case.

The order of the checks matters only when both the rate and the count are bad; the rate is then reported, as it is tested first today as well. Empty audio at a valid rate still passes, because a count of 0 is below the limit. The byte-rate check gets its own text, although with a 32-bit `int` it cannot fail: twice 2147483647 is 4294967294, one below the limit. I keep it because it costs nothing and states what the header needs. The header limits themselves do not move, so a caller such as the turn refinement upload gets the same bytes for the same samples. Any code that compares the old text would break; that is unlikely, but still has to be checked.

A test should pin the message for a rate of 0 and for a negative rate, in addition to the exception type. The length limit is best tested through `fitsWAVHeader` with 2147483629 accepted and 2147483630 refused, since that takes only a number. Provoking the length text through `makeWAVData` would need a buffer of about 8 GB of floats, which is not reasonable in a unit test.

@@ -34,6 +34,23 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Why a WAV header cannot describe such audio, as the text of the error, or null when it can. A bad
+// rate is reported before a bad length.
+const char* wavHeaderProblem(std::size_t sampleCount, int sampleRate)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (sampleRate < 1)
+        return "The audio has no valid sample rate for a WAV file";
+    // The header also stores the byte rate, twice the sample rate, so that product must fit 32
+    // bits too.
+    if (static_cast<std::uint64_t>(sampleRate) * 2 > limit)
+        return "The sample rate of the audio is too high for a WAV file";
+    // The RIFF size counts 36 header bytes on top of the two bytes per sample.
+    if (sampleCount > (limit - 36) / 2)
+        return "The audio is too long for a WAV file";
+    return nullptr;
 }
 
 } // namespace
@@ -86,18 +103,13 @@
 
 bool fitsWAVHeader(std::size_t sampleCount, int sampleRate)
 {
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    // The header also stores the byte rate, twice the sample rate, so that product must fit 32
-    // bits too.
-    if (sampleRate < 1 || static_cast<std::uint64_t>(sampleRate) * 2 > limit)
-        return false;
-    return sampleCount <= (limit - 36) / 2;
+    return wavHeaderProblem(sampleCount, sampleRate) == nullptr;
 }
 
 QByteArray makeWAVData(std::span<const float> samples, int sampleRate)
 {
-    if (!fitsWAVHeader(samples.size(), sampleRate))
-        throw CloudAudioError("The audio does not fit a WAV file");
+    if (const char* problem = wavHeaderProblem(samples.size(), sampleRate))
+        throw CloudAudioError(problem);
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     QByteArray wav;
